The variable-list tests check error positions too narrowly. The typed lists they read each sit on a single line, so a list error that always said line 1, or counted columns from the start of the command, would go unnoticed. The place given for a new variable name is likewise checked with one fixed line and column. Please cover lists broken over several lines, both accepted and refused. Also cover refused names whose place is never set, is moved between checks, or is cleared again. Users find their mistake by these positions. Only the tests should change.

An error about a variable list is useful mainly because it says where the faulty token stands. The last rows of the list table, such as "a 5" and "a TO (", all expect "line 1" and differ only in the column. The line number therefore acts as a constant there. If the parser printed a fixed 1, or used the line on which the command starts, those rows would still pass.

Commands that span lines are ordinary input. SplitCommands ends a command at a period at the end of a line or of the text, so a plain line break stays inside the command. Each Token carries a 1-based fLine and fColumn. The information for a correct position is available, and what I want to pin down is that the messages for lists use both numbers.

The Tokens helper puts "X " in front of the text, and its comment says that this prefix shifts every column in the expected messages. That holds only while the list stays on the first line. For "a zz" the helper splits "X a zz", and zz stands at line 1, column 5. For "a\nzz" it splits "X a" followed by a line that holds just zz, so zz stands at line 2, column 1 and the prefix has no effect on it. The helper code already copes with such text, but its comment has to say where the shift ends, or the next person to add a row will miscount.

For the lists I add rows to the existing table rather than write a separate test. The loop behind the table probably already compares the indices and the message text, so a second test would repeat it. Two rows are valid: "a\nc" gives {0, 2}, and "b\nTO d" gives {1, 2, 3}, which shows that a range may be broken before TO. The refused rows each rule out a different wrong position. In "a\n  b a" the repeated a is at line 2, column 5, because the two leading blanks count. In "d TO\n b" the backwards range is reported at b on line 2, column 2, and not at d, where the range starts. In "a\nb\n5" the number is at line 3, column 1, which excludes a line counter that stops at 2.

New variable names get their position in another way. CheckNewVariable receives only a name and no token, so the caller states the place through SetMessagePlace, where 0 means none. The existing name checks call save.SetMessagePlace(3, 7) for each name, which is right for a table about the rules for names. It leaves open what happens when the place is never set, changes on the same object, or is taken back.

I keep that table as it is and add a small test beside it, because extra line and column fields in every name row would only repeat 3 and 7. The new test uses one VarSpecObj throughout and always refuses the same name, B, which clashes with column b. Before any place is set the message should read "VALIDATEDATA: subcommand SAVE: a variable named B already exists in the dataset". After SetMessagePlace(12, 1) it should begin "VALIDATEDATA: line 12, column 1: subcommand SAVE:", and after SetMessagePlace(3, 7) it should name line 3, column 7. After SetMessagePlace(0, 0) the text without a position should return.

Sharing one object matters here. With a fresh VarSpecObj for each place, a version that kept the first place it was given would still pass. The document is reset before each step of the loop, so the requirement of exactly one message applies to that step alone. Using the same name each time means that only the place can alter the text.

I leave two neighbouring questions out. A list that has both a subcommand and a keyword would need an expected prefix that I would have to guess, and the JSON place fields would tie these tests to the names the renderer uses. The full message text already contains the line and the column, so comparing it is enough. Nothing in the parser needs to change for this.

@@ -49,8 +49,9 @@
     std::vector<host::syntax::CommandText> commands;
     host::syntax::SyntaxError error;
     // A dummy command word "X" is put first because the splitter reads a command before its list,
-    // and the loop below skips it. This prefix shifts every column in the expected messages. For
-    // "a zz" the text becomes "X a zz", so zz starts at column 5.
+    // and the loop below skips it. This prefix shifts the columns of the first line in the expected
+    // messages. For "a zz" the text becomes "X a zz", so zz starts at column 5. Lines after a line
+    // break in `text` are not shifted: in "a\nzz" the name zz starts at line 2, column 1.
     EXPECT_TRUE(host::syntax::SplitCommands("X " + text, "t", commands, error)) << error.fMessage;
     std::vector<TokenInfoObj> tokens;
     // at(0) throws if the splitter made no command. The plain [0] indexing after it is then within
@@ -106,6 +107,16 @@
       {"a 5", kError, {}, "VALIDATEDATA: line 1, column 5: VARIABLES: '5' is not a variable name"},
       {"'a'", kError, {}, "VALIDATEDATA: line 1, column 3: VARIABLES: 'a' is not a variable name"},
       {"a TO (", kError, {}, "VALIDATEDATA: line 1, column 8: VARIABLES: '(' is not a variable name"},
+      // Lists broken over lines: errors name the line of the offending token and its column there.
+      {"a\nc", kError, {0, 2}, nullptr},
+      {"b\nTO d", kError, {1, 2, 3}, nullptr},
+      {"a\nzz", kError, {}, "VALIDATEDATA: line 2, column 1: VARIABLES: the variable zz does not exist in the dataset"},
+      {"a\n  b a", kError, {}, "VALIDATEDATA: line 2, column 5: VARIABLES: the variable a is named more than once"},
+      {"d TO\n b",
+       kError,
+       {},
+       "VALIDATEDATA: line 2, column 2: VARIABLES: the range d TO b is backwards: b comes before d in the dataset"},
+      {"a\nb\n5", kError, {}, "VALIDATEDATA: line 3, column 1: VARIABLES: '5' is not a variable name"},
   };
   for (const ListCase& c : cases) {
     // Each case resets the messages, so the check for exactly one error covers this case alone.
@@ -228,6 +239,7 @@
   for (const NameCase& c : cases) {
     host::output::ResetDocument();
     VarSpecObj save("", "SAVE", "VALIDATEDATA", *fpSource, true);
+    // One fixed place for the whole table; CheckNewVariableNamesPlaceSetLast varies it.
     save.SetMessagePlace(3, 7);
     const int result = save.CheckNewVariable(VornVarName(c.fName));
     EXPECT_EQ(result < 0, c.fUsable) << c.fName;
@@ -245,6 +257,36 @@
   VarSpecObj save("", "SAVE", "VALIDATEDATA", *fpSource, true);
   EXPECT_GT(save.CheckNewVariable(VornVarName(long_name)), 0);
   EXPECT_LT(save.CheckNewVariable(VornVarName(std::string(64, 'x'))), 0);
+}
+
+struct PlaceCase {
+  int fLine;
+  int fColumn;
+  const char* fError;
+};
+
+// One object refuses the same name throughout, so only the place can change the message. Without a
+// place, or with the place set back to 0, the message names no line and column.
+TEST_F(ParserVarSpec, CheckNewVariableNamesPlaceSetLast) {
+  const char* const no_place = "VALIDATEDATA: subcommand SAVE: a variable named B already exists in the dataset";
+  const PlaceCase cases[] = {
+      {12, 1,
+       "VALIDATEDATA: line 12, column 1: subcommand SAVE: a variable named B already exists in the dataset"},
+      {3, 7, "VALIDATEDATA: line 3, column 7: subcommand SAVE: a variable named B already exists in the dataset"},
+      {0, 0, no_place},
+  };
+  VarSpecObj save("", "SAVE", "VALIDATEDATA", *fpSource, true);
+  EXPECT_GT(save.CheckNewVariable(VornVarName("B")), 0);
+  ASSERT_EQ(parser_test::Messages().size(), 1u);
+  EXPECT_EQ(parser_test::Messages()[0].fText, no_place);
+  for (const PlaceCase& c : cases) {
+    host::output::ResetDocument();
+    save.SetMessagePlace(c.fLine, c.fColumn);
+    EXPECT_GT(save.CheckNewVariable(VornVarName("B")), 0);
+    const auto messages = parser_test::Messages();
+    ASSERT_EQ(messages.size(), 1u) << c.fError;
+    EXPECT_EQ(messages[0].fText, c.fError);
+  }
 }
 
 // Flag, FLAG_1 and flag_2 become columns 6 to 8. The root "flag" clashes with Flag regardless of
